Looking up a member in a JSON object text runs the JSON parser on each key it passes, although most keys contain no escapes and already read as their own text. An object with many members therefore builds and discards a JSON value per key, just to compare names. Please make keys without escapes cheap to compare, while keys written with escapes still match by their decoded text. Stepping from member to member should also be readable apart from choosing the wanted one. Answers must stay the same, including the last value for a repeated member.

The loop in `json_member_text` does two jobs at once. It moves the index `at` through the object text, past a key, a colon, a value and a comma, and in between it decides whether the current member is the one asked for. The second job is two lines long, but it is buried among the index handling, and part of it, the decoding of the key, stands several lines before the comparison that uses it.

The cost comes from that decoding. For each key the loop calls `nlohmann::json::parse` on the key's text, checks `is_string()` and then compares the decoded string with `name`. The reason is sound, because a key may be written with escapes and its bytes then differ from the name it stands for. But a JSON string that contains no backslash decodes to exactly the characters between its quotes. For such a key the parse builds a JSON value and a string only to reproduce text that is already at hand.

The lookup has to pass over all the members, because a repeated member is answered with its last value, so stopping at the first match is not open to me. What I can reduce is the work per key. A small helper, `key_is`, takes the key with its quotes. If it finds no backslash, it compares the characters between the quotes with `name` directly. Otherwise it parses the key and compares the decoded text, just as the loop does today. I prefer this to decoding escapes by hand, since surrogate pairs and the `\u` forms are the library's job and escaped keys are probably rare.

For the walking, I introduce a `Member` with two views, `key` and `value`, and a function `next_member` that reads one member and advances `at`. The loop in `json_member_text` then only asks for the next member, tests its key and remembers its value. Another possibility is to parse the whole object with the library and pick the member from the result, but that would lose the exact text. The declaration promises the value as the sender wrote it, so the value has to remain a view into the input.

The delicate part is how the walk ends. Today the loop returns when the character after a value is not a comma, and that decision now has to survive between two calls. I let `next_member` set `at` one past the comma when there is one, and to `text.size()` otherwise. The following call then finds either the next key or the end of the text, and in the latter case it answers `std::nullopt`. The two other exits, no opening quote where a key should be and no text left after the colon, become `std::nullopt` as well, and the loop then returns whatever it has found so far.

Take the text `{"note":"a","payload":{"n":1},"id":"x"}` and the name `payload`. The present loop parses `"note"`, `"payload"` and `"id"` as three separate JSON texts and answers `{"n":1}`. With `key_is` none of the three contains a backslash, so the parser is not called, and the answer is the same seven characters. For `{"pay\u006coad":7}` the key does contain a backslash, so it is parsed once, decodes to `payload`, and the answer is `7` both before and after.

An empty object gives no member, because the first non-space character after the brace is `}` and not a quote. An empty key is just two quotes, so the direct comparison sees an empty view, which equals only an empty name. The present code also clamps the value's end with `std::min` before calling `substr`. `substr` already limits its count to the characters that remain, so `next_member` can pass `at - value_start` as it is and get the same view.

The signature of `json_member_text` does not change, and neither does its contract that the text has already been parsed as valid JSON. The capability routes ask it for `payload` in a request body, and they receive the same view into that body as before. The helpers are internal, so no other file has to follow.

A test should pin down the results rather than the number of parses. Useful cases are a plain key, the same key written with `\u006c`, and a repeated member where `{"payload":1,"payload":2}` answers `2`. I would add a repeat that mixes a plain and an escaped spelling, since those now take different branches of `key_is` and the later one must still win. Spaces around the colon and before the comma are worth a case too, because the value's view must not include them.

@@ -5,6 +5,12 @@
 namespace tallyfern::backend {
 
 namespace {
+
+// One member of an object, both parts exactly as written in the text.
+struct Member {
+  std::string_view key;  // with its quotes
+  std::string_view value;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -17,6 +23,14 @@
   ++at;
   while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
   ++at;
+}
+
+// Whether `key`, a JSON string with its quotes, stands for `name`.
+bool key_is(std::string_view key, std::string_view name) {
+  if (key.find('\\') == std::string_view::npos) return key.substr(1, key.size() - 2) == name;
+  // Keys may be written with escapes; compare their decoded text.
+  const auto decoded = nlohmann::json::parse(key, nullptr, false);
+  return decoded.is_string() && decoded.get_ref<const std::string&>() == name;
 }
 
 // `at` is on the first character of a value; afterwards just past its end.
@@ -42,6 +56,27 @@
   while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' && !is_space(text[at])) ++at;
 }
 
+// `at` is just past the opening brace or a comma; afterwards just past the
+// next comma, or at the end of the text when this was the last member.
+// Nullopt when no member follows.
+std::optional<Member> next_member(std::string_view text, std::size_t& at) {
+  skip_space(text, at);
+  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  const auto key_start = at;
+  skip_string(text, at);
+  const auto key = text.substr(key_start, at - key_start);
+  skip_space(text, at);
+  ++at;  // the colon
+  skip_space(text, at);
+  if (at >= text.size()) return std::nullopt;
+  const auto value_start = at;
+  skip_value(text, at);
+  const auto value = text.substr(value_start, at - value_start);
+  skip_space(text, at);
+  at = at < text.size() && text[at] == ',' ? at + 1 : text.size();
+  return Member{key, value};
+}
+
 }  // namespace
 
 std::optional<std::string_view> json_member_text(std::string_view object_text, std::string_view name) {
@@ -51,26 +86,10 @@
   skip_space(object_text, at);
   if (at >= object_text.size() || object_text[at] != '{') return std::nullopt;
   ++at;
-  while (true) {
-    skip_space(object_text, at);
-    if (at >= object_text.size() || object_text[at] != '"') return found;
-    const auto key_start = at;
-    skip_string(object_text, at);
-    // Keys may be written with escapes; compare their decoded text.
-    const auto key = nlohmann::json::parse(object_text.substr(key_start, at - key_start), nullptr, false);
-    skip_space(object_text, at);
-    ++at;  // the colon
-    skip_space(object_text, at);
-    if (at >= object_text.size()) return found;
-    const auto value_start = at;
-    skip_value(object_text, at);
-    if (key.is_string() && key.get_ref<const std::string&>() == name) {
-      found = object_text.substr(value_start, std::min(at, object_text.size()) - value_start);
-    }
-    skip_space(object_text, at);
-    if (at >= object_text.size() || object_text[at] != ',') return found;
-    ++at;
+  while (const auto member = next_member(object_text, at)) {
+    if (key_is(member->key, name)) found = member->value;
   }
+  return found;
 }
 
 }  // namespace tallyfern::backend
